The update hands CheckInternalScripts a report for the news-updating panel, but the function ignores it. A new internal script can therefore arrive, replace an earlier one, or fail to download or save, and the user is told nothing, although the other scripts get Added and Updated lines. Please report the internal script in the same italic form, with its key as the title and the words Added, Updated, Not Downloaded or Not Saved. A refused name, or a version that is already present outside a full update, should produce no line. Direct calls to DownloadInternalScript should work as they do now.

CheckInternalScripts takes a `const UpdateReport&` without a name, so whatever the update passes there is dropped. The function reads the list page, cuts out a name and a version, and calls DownloadInternalScript, which returns void. After that call CheckInternalScripts cannot know what happened, so naming the parameter is only the smaller half of the work.

The interface in UpdateServices.h describes an UpdateReport as the way a step puts a line on the news-updating panel and in the big log. The registry's part of the exchange already uses its report for lines of the form "<i>title Added</i>" and "<i>title Updated</i>". The internal script is therefore the one script that can change in the scripts folder without the user hearing of it, and I want it to follow the same form.

DownloadInternalScript can end in several ways that all look alike from outside. It refuses the name, finds the version already present, fails to fetch the text, fails to write the file, or stores the script and removes the other versions of the same key. Only the refusal leaves a trace, because it goes to the big log. The two failures matter as much as the successes, since in both the server offers a script that the user does not get.

The obvious step is to let DownloadInternalScript return a result or take the report as a further argument. It is a public member declared in the header, though, and the header stays as it is. So I move the work into a file-local function, StoreInternalScript, which receives the base address and the fetch function and returns an outcome together with the key. CheckInternalScripts calls it and reports, while DownloadInternalScript calls it and ignores the result, so its signature and its effect on the folder stay the same.

I also consider passing the report down into StoreInternalScript and calling it at every exit. That saves a type, but it mixes the wording for the panel with file handling, and DownloadInternalScript would have to supply an empty function. With an enum, each exit says what happened, and one function, OutcomeLine, turns that into text. Inspecting the scripts folder from CheckInternalScripts before and after the call is worse still, because a failed download and a version already present leave the same folder behind.

To tell Added from Updated I need to know whether a script of the key was there before. Two pieces of present code nearly answer this: the `fs::exists` test on the target, and the loop that removes other files of the same key after the write. I keep the result of the first in `hadScript` and set it to true in the loop whenever a file of the same key is removed. No second search of the folder is needed, and the write still comes before the removal.

Take a list entry with the name "abcharvo.txt" and the version "12", and a folder that holds "abc[11]harvo.txt". Under the present lines "abc[12]harvo.txt" is written, the file of version 11 is removed, and the report receives nothing. Under the new lines the files end up the same. The target does not exist at first, so `hadScript` starts false, the loop meets "abc[11]harvo.txt" and sets it to true, and the report receives "<i>abc Updated</i>".

With an empty scripts folder the same entry gives "<i>abc Added</i>", because the loop finds only the target itself and skips it. If the exchange then runs again without a full update, the target exists and the function returns kNothing before any fetch of the script. OutcomeLine gives an empty string for that, so a daily run with no newer version stays quiet. That silence matters, as a line on every run would soon be ignored.

A full update is the case where the word needs a decision. It fetches a version that is already present and writes it again, so `hadScript` is true from the start and the line says Updated, even if the bytes turn out equal. I could compare the old and new text, but the user asked for everything to be fetched again, and the line confirms that this happened. The comment on kUpdated says that the version may be the same.

The failures follow the same path. When the fetch of the script returns false, the line is "<i>abc Not Downloaded</i>"; when WriteFileAtomic returns false, it is "<i>abc Not Saved</i>". In both cases the function returns before the removal loop, as it does today, so an earlier script stays in use. I do not add the reason for a failed write, because the panel's lines are short and a system error text would not suit that form.

The list entry carries a name and a version but no title, so the key has to stand in for the title. The report line is markup, as its "<i>" shows, while the key is plain text that can hold an ampersand or an angle bracket. MarkupText replaces those three characters. For the name "a&bharvo.txt" with version "3" and no earlier script, the present lines write "a&b[3]harvo.txt" and say nothing, and the new lines write the same file and report "<i>a&amp;b Added</i>".

Two situations produce no line by design. A refused name already gets its entry in the big log, and I leave that text unchanged; it also has no key fit to show, so its result carries an empty one. A missing address or an unreadable list page still returns from CheckInternalScripts early, before any script is known by name. I also test the report itself before calling it, since calling an empty std::function throws, and a caller that passes one gets away with it today.

StoreInternalScript is declared near the top and defined where the old body stands, inside a reopened unnamed namespace, so the checks and their comments stay in place. The introductory comment names DownloadInternalScript as the function that checks, stores and tidies up, so it has to name the new function and mention the report. The registry parameter can be const in the new function, because it only asks for ScriptsFolder().

A test should drive CheckInternalScripts with a fake fetch and a report that collects lines. It should pin down one line for each of Added, Updated, Not Downloaded and Not Saved, no line for a refused name or for a repeated version, and Updated for that repeated version on a full update. One case should hold a neighbouring script such as "abcdharvo.txt", which must survive and must not turn Added into Updated for "abc". Another should pass an empty report and check that the script is still stored.

@@ -31,8 +31,8 @@
 // own "/", and reach the network through the fetch functions given to them. An empty address means
 // no request: the exchange does nothing, the check allows the update, and each object logs this
 // once. The general exchange is handed to the registry, while the internal script is handled here:
-// CheckInternalScripts reads the list page and DownloadInternalScript checks, stores and tidies
-// up.
+// CheckInternalScripts reads the list page and reports the outcome, and StoreInternalScript checks,
+// stores and tidies up.
 std::string TrimSlashes(std::string url) {
   while (!url.empty() && url.back() == '/') url.pop_back();
   return url;
@@ -46,6 +46,56 @@
     if (c < '0' || c > '9') return false;
   return true;
 }
+
+// What became of the script that the internal list page names.
+enum class InternalScriptOutcome {
+  kNothing,        // refused, or this version is already here: there is no news
+  kAdded,          // no script of this key was here before
+  kUpdated,        // a script of this key was here; after a full update it may be the same version
+  kNotDownloaded,  // the server did not deliver the script
+  kNotSaved,       // the script could not be written, and what was here stays in use
+};
+
+struct InternalScriptResult {
+  InternalScriptOutcome outcome = InternalScriptOutcome::kNothing;
+  std::string key;  // empty for a refused name
+};
+
+// A report line is markup, so a key has to be written as text: "a&b" becomes "a&amp;b".
+std::string MarkupText(std::string_view text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '&')
+      out += "&amp;";
+    else if (c == '<')
+      out += "&lt;";
+    else if (c == '>')
+      out += "&gt;";
+    else
+      out += c;
+  }
+  return out;
+}
+
+// The report line in the form the registry uses for the other scripts: "<i>abc Added</i>". The
+// list page gives no title, so the key stands in its place. Empty when there is no news.
+std::string OutcomeLine(const InternalScriptResult& result) {
+  std::string word;
+  switch (result.outcome) {
+    case InternalScriptOutcome::kNothing: return std::string();
+    case InternalScriptOutcome::kAdded: word = "Added"; break;
+    case InternalScriptOutcome::kUpdated: word = "Updated"; break;
+    case InternalScriptOutcome::kNotDownloaded: word = "Not Downloaded"; break;
+    case InternalScriptOutcome::kNotSaved: word = "Not Saved"; break;
+  }
+  return "<i>" + MarkupText(result.key) + " " + word + "</i>";
+}
+
+// Checks the name and version, fetches the script and stores it in place of the other versions of
+// its key.
+InternalScriptResult StoreInternalScript(const std::string& base, const ServerFetch& fetch,
+                                         const CScriptRegistry& registry, const std::string& name,
+                                         const std::string& version, bool fullUpdate);
 
 }  // namespace
 
@@ -91,7 +141,8 @@
   registry.SetExchangeReport(nullptr);
 }
 
-void CScriptServerExchange::CheckInternalScripts(CScriptRegistry& registry, bool fullUpdate, const UpdateReport&) {
+void CScriptServerExchange::CheckInternalScripts(CScriptRegistry& registry, bool fullUpdate,
+                                                 const UpdateReport& report) {
   if (!HasAddress()) return;
   std::string page;
   if (!fetch_(base_ + "/HarvoScripts/InternalScripts.html", &page)) return;
@@ -106,12 +157,25 @@
   if (versionOpen == std::string::npos) return;
   const size_t versionClose = entry.find("</hsversion>");
   if (versionClose == std::string::npos || versionClose < versionOpen) return;
-  DownloadInternalScript(registry, entry.substr(0, versionOpen),
-                         entry.substr(versionOpen + 11, versionClose - versionOpen - 11), fullUpdate);
+  const InternalScriptResult result =
+      StoreInternalScript(base_, fetch_, registry, entry.substr(0, versionOpen),
+                          entry.substr(versionOpen + 11, versionClose - versionOpen - 11), fullUpdate);
+  const std::string line = OutcomeLine(result);
+  // The report may be an empty function, which must not be called.
+  if (report && !line.empty()) report(line);
 }
 
 void CScriptServerExchange::DownloadInternalScript(CScriptRegistry& registry, const std::string& name,
                                                    const std::string& version, bool fullUpdate) {
+  // There is no report here, so the outcome is not used.
+  StoreInternalScript(base_, fetch_, registry, name, version, fullUpdate);
+}
+
+namespace {
+
+InternalScriptResult StoreInternalScript(const std::string& base, const ServerFetch& fetch,
+                                         const CScriptRegistry& registry, const std::string& name,
+                                         const std::string& version, bool fullUpdate) {
   // The name and version come from the server and become a file name: only "<key>harvo.txt" with
   // a plain key and a version of one to three digits are taken.
   const std::string lower = cv::AsciiLowerCopy(name);
@@ -124,15 +188,16 @@
       key.find("..") != std::string::npos || !cv::paths::IsSafeFileName(lower) || !IsDigits(version) ||
       version.size() > 3) {
     AppendBigLog("The server's internal script name is refused: " + name.substr(0, 200));
-    return;
+    return {InternalScriptOutcome::kNothing, std::string()};
   }
   const std::string target = key + "[" + version + "]" + std::string(kScriptSuffix);
   std::error_code ec;
   // The version is part of the name, so an existing file means this version is already here; only
   // a full update fetches it again.
-  if (fs::exists(registry.ScriptsFolder() / target, ec) && !fullUpdate) return;
+  bool hadScript = fs::exists(registry.ScriptsFolder() / target, ec);
+  if (hadScript && !fullUpdate) return {InternalScriptOutcome::kNothing, key};
   std::string text;
-  if (!fetch_(base_ + "/HarvoScripts/" + lower, &text)) return;
+  if (!fetch(base + "/HarvoScripts/" + lower, &text)) return {InternalScriptOutcome::kNotDownloaded, key};
   std::string withCr;
   for (size_t i = 0; i < text.size(); ++i) {
     // A line feed without a carriage return before it gets one, and existing pairs stay as they
@@ -142,14 +207,20 @@
   }
   // The new version is written before the others are removed, so a failed write leaves the earlier
   // script in use.
-  if (!cv::paths::WriteFileAtomic(registry.ScriptsFolder() / target, withCr)) return;
+  if (!cv::paths::WriteFileAtomic(registry.ScriptsFolder() / target, withCr))
+    return {InternalScriptOutcome::kNotSaved, key};
   for (const auto& file : cv::paths::FindFiles(registry.ScriptsFolder(), key + "*" + std::string(kScriptSuffix))) {
     const std::string other = file.filename().string();
     // The file pattern is wider than the key: for "abc" it also finds "abcdharvo.txt". Comparing
     // the keys keeps such scripts from being deleted.
-    if (other != target && ScriptKeyOf(other) == key) fs::remove(file, ec);
-  }
-}
+    if (other == target || ScriptKeyOf(other) != key) continue;
+    fs::remove(file, ec);
+    hadScript = true;
+  }
+  return {hadScript ? InternalScriptOutcome::kUpdated : InternalScriptOutcome::kAdded, key};
+}
+
+}  // namespace
 
 CRemoteStopCheckPage::CRemoteStopCheckPage(std::string baseUrl, ServerFetch fetch)
     : base_(TrimSlashes(std::move(baseUrl))), fetch_(std::move(fetch)) {}
